A version check whose reply does not arrive properly is treated as if the server had answered. When the connection breaks partway through the file list, QueryLatestVersion parses the part that came in, so a live update can work from a shortened list. When the server answers the version request with an error page, that page is parsed as if it were the list. Such a check should count as failed, report no update and leave errorText as the caller passed it. Complete replies with status 200, the size limit and the file lookup should behave as they do now.

The read loop in QueryLatestVersion runs while InternetReadFile succeeds and read is above 0. Apart from the size limit, two different events end it: a successful call with 0 bytes, which is the end of the reply, and a failed call, which means the transfer broke. The loop does not tell them apart. The flag complete starts as true, and only the size limit turns it to false, so a broken transfer leaves it true.

Take a reply announced with a Content-Length of 300 where the connection breaks after 120 bytes. Under the present lines, the first call appends 120 bytes, the next call fails, the loop ends and complete is still true. The 120 bytes then count as the whole list. This matters most for the live update, which calls QueryLatestVersion with its job list: jobs can be made for the files named before the break, while the files after it go unnoticed. The last line can also be cut in the middle of a name or a version.

The second gap comes earlier. QueryLatestVersion tests only whether the handle is open, but an address also opens when the server answers with an error page. GetUpdateFileInfo already knows this and compares the status with "200" before it trusts a length. The version request has no such test, so the body of a 404 or 500 answer goes into text like a real list. What the parser makes of such a page still has to be checked. It probably finds no files in it, and the check could then pass for one that found nothing new.

Both gaps have one cause: the function never establishes that it holds the server's whole answer, so I close them together. I turn the meaning of complete around. It starts as false and becomes true in one place only, when InternetReadFile succeeds with 0 bytes. A failed call then leaves it false without a branch of its own, and so does the break at kReplyLimit. That is safer than adding another assignment of false, because a further way out of the loop would count as a failure by default.

A failed call may not be the only sign of a lost connection. As far as I know, WinInet can also report an early close as an ordinary end, that is, success with 0 bytes. I therefore compare the received length with the Content-Length header when the end is reached. In the example, 120 is less than 300, so complete stays false even if the last call claims success. If all 300 bytes arrive, 300 >= 300 holds and the reply is parsed.

The header is optional, since a server may send the reply in chunks without announcing a length. In that case announced keeps its initial 0, the comparison holds for any text, and only a failed read marks the reply as broken. An unreadable header value also gives 0 through std::atoll, so it does not reject a reply that arrived in full. I use >= rather than equality because the only question is whether something is missing. An empty reply with status 200 still counts as complete and goes to the parser as before.

GetUpdateFileInfo already contains the two header queries I need, with their buffers and sizes. Copying them into QueryLatestVersion would leave two versions of the same test, so I move them into two small helpers, HasStatusOk and AnnouncedLength, and use these in both functions. The file lookup keeps its order: first the status, then the length, then closing the handle, then the range test against 0 and INT32_MAX. A missing length still makes it go on to the next form of the name, because AnnouncedLength returns false then.

For a bad status, QueryLatestVersion returns false before anything is read. That matches the neighbouring return for a request that cannot be opened: updateAvailable is already false and errorText is untouched. A broken transfer takes the path of the oversized reply, which is not parsed and makes the check fail. I considered inventing an error text for these cases, but the function already fails silently when the network is the cause, and a new text could reach users untranslated. The comment above the function names only the opening failures, so it has to cover these cases too.

Asking again after a broken transfer is the other obvious remedy, but I leave it out. The background check asks again after its next wait anyway, and a repeat inside the function would lengthen a call that other code may be waiting for.

A test with a local server should pin down four replies. One announces 300 bytes and closes after 120, and must give false with an empty job list and an unchanged errorText. One carries a valid list under status 500 and must also give false. A complete list with a correct length, and the same list without a length header, must both succeed with the same jobs. The existing lookup cases should pass unchanged and cover the shared helpers.

@@ -40,6 +40,27 @@
 {
     return InternetOpenUrlA(session, url, nullptr, 0,
                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 1);
+}
+
+// Opening an address also succeeds when the server answers with an error page; only the status
+// tells the two apart.
+bool HasStatusOk(HINTERNET reply)
+{
+    char status[16] = {};
+    DWORD size = sizeof(status);
+    return HttpQueryInfoA(reply, HTTP_QUERY_STATUS_CODE, status, &size, nullptr) && CString(status) == "200";
+}
+
+// The reply's length as its header gives it. Without that header the result is false and length
+// keeps its value.
+bool AnnouncedLength(HINTERNET reply, long long& length)
+{
+    char text[32] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoA(reply, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return false;
+    length = std::atoll(text);
+    return true;
 }
 
 // Travels through ReadVersionReply as an untyped pointer, so that AskServer can reuse the open
@@ -136,17 +157,12 @@
         CUniqueInternetHandle reply(OpenNoCache(session, forms[form]));
         if (!reply)
             continue;
-        char status[16] = {}, length[32] = {};
-        DWORD statusSize = sizeof(status), lengthSize = sizeof(length);
-        // The status has to be checked because opening the address also succeeds when the server
-        // answers with an error page.
-        const bool ok = HttpQueryInfoA(reply.Get(), HTTP_QUERY_STATUS_CODE, status, &statusSize, nullptr) &&
-                        CString(status) == "200" &&
-                        HttpQueryInfoA(reply.Get(), HTTP_QUERY_CONTENT_LENGTH, length, &lengthSize, nullptr);
+        long long value = 0;
+        // An error page has a length too, so the status is checked first.
+        const bool ok = HasStatusOk(reply.Get()) && AnnouncedLength(reply.Get(), value);
         // The headers are enough; the handle is closed without reading the file itself.
         reply.Reset();
         if (ok) {
-            const long long value = std::atoll(length);
             if (value < 0 || value > INT32_MAX)
                 continue; // no size the update can hold
             size = static_cast<int32_t>(value);
@@ -160,7 +176,8 @@
 }
 
 // Returns whether the check worked; whether there is an update is told by updateAvailable alone.
-// If the session or the request cannot be opened, errorText is left as the caller passed it.
+// If the session or the request cannot be opened, or the server does not send a whole reply with
+// status 200, errorText is left as the caller passed it.
 bool QueryLatestVersion(bool& updateAvailable, unsigned kind, const CString& userName, CDownloadJobList* jobs,
                         CString& errorText)
 {
@@ -175,20 +192,31 @@
     CUniqueInternetHandle reply(OpenNoCache(context.session.Get(), GetWebSideAddress() + request));
     if (!reply)
         return false;
+    // An error page says nothing about updates, so it is not read as a list of files.
+    if (!HasStatusOk(reply.Get()))
+        return false;
     CString text;
     char buffer[4096];
     DWORD read = 0;
     // A reply lists files; a megabyte is far beyond any.
     constexpr int kReplyLimit = 1 << 20;
-    bool complete = true;
-    while (InternetReadFile(reply.Get(), buffer, sizeof(buffer), &read) && read > 0) {
+    // Stays 0 when the server announces no length; then only a failed read shows a broken transfer.
+    long long announced = 0;
+    AnnouncedLength(reply.Get(), announced);
+    // Set only at the regular end of the reply. A failed read leaves it false, because a list that
+    // was cut off must not pass for the whole one.
+    bool complete = false;
+    while (InternetReadFile(reply.Get(), buffer, sizeof(buffer), &read)) {
+        if (read == 0) {
+            // A connection closed early can look like a regular end, so the length decides.
+            complete = text.GetLength() >= announced;
+            break;
+        }
         text.Append(buffer, static_cast<int>(read));
         // The limit is tested after each block, so the text can pass 1048576 bytes by less than
         // one buffer. An oversized reply is not parsed and the check fails.
-        if (text.GetLength() > kReplyLimit) {
-            complete = false;
+        if (text.GetLength() > kReplyLimit)
             break;
-        }
     }
     reply.Reset();
     const TInstallation installation = ProgramInstallation();
